When a worker process of a distributed statistical check meets a failure that ends the program, rank 0 raises it as a plain `std::runtime_error`, whatever it was. A `RunEndingError` or an undefined initial state thereby loses its type, although the report that ends a run goes by the kind of failure. If the failure has no message, rank 0 raises an empty one.

Rank 0 should raise these two failures as what they were on the worker. A failure without a message should name the process that failed. Memory exhaustion, other failures' messages and what workers raise should stay unchanged.

A process that ends its share of a check with an exception describes it in an `AbortReason`. Rank 0 receives the description and has to raise a failure from it, because rank 0 alone reports to the user. The aim is that the user reads the same thing as after a run of a single process. For failures that end the program, the present lines do not fully achieve that.

The loss starts in `abortReasonOf`. Its switch over `f.kind` has a case for `OutOfMemory`, and everything that reaches the `default` label becomes `AbortReason::Kind::Fatal`. After the switch only `f.message` is copied into `text`. `classifyFailure` does distinguish `RunEnding`, `InitialStateUndefined`, `Other` and `Unknown`, but that distinction is dropped here.

At the other end, `raiseProgramFailure` on rank 0 treats `OutOfMemory` separately and otherwise executes `throw std::runtime_error(shared.text)`. When that exception is classified again for the final report, it is probably taken for `Failure::Kind::Other`. `runtime/failure.h` says that a `RunEndingError` is reported by its message alone, and it gives an undefined initial state a kind of its own. So the report can differ depending on which rank met the failure.

A second gap is in the same throw. `Failure::message` is empty for an exception that is not a standard one, so `text` is empty too, and rank 0 raises a `std::runtime_error` whose `what()` is an empty string. The same happens when the message from the worker cannot be decoded: `decode` then returns `AbortReason{}`, and `shareAbortReason` turns it into a `Fatal` reason without text. In both cases the one process that speaks has nothing to say, although `shared.origin` holds the rank that failed.

The kind has to get from `abortReasonOf` through `shareAbortReason` to `raiseProgramFailure`, and all three exchange an `AbortReason`. A new member or new enumerators in `AbortReason::Kind` would be the obvious carrier, but that changes the public header. New enumerators would also have to be added to `endsProgram()` and to the switch in `adoptAbortReason`. I prefer a solution that stays inside this source file.

The `position` member can carry it. The header describes it as the place of a model error, and for a `Fatal` reason it is always 0 today, since only the `ModelError` case sets it. `encode` already writes `position` for every reason, so the message between the processes keeps its layout. I define a `FatalKind` with the values `Plain = 0`, `RunEnding = 1` and `InitialStateUndefined = 2`, and store it there for `Fatal` reasons only. This is a second meaning for one member, so it needs a comment at the enumeration and another where `encode` writes the member.

Making `Plain` the value 0 matters. A `Fatal` reason that someone builds by hand, with only `kind` and `text` set, still has position 0 and still gives a `std::runtime_error` with its text. The switch on rank 0 has no case for values outside the enumeration, so such a value also falls through to the plain throw. An unexpected number then costs the type but not the message.

I considered sending the name of the exception class and rebuilding from that, but it would invite a table of every class the program can throw. `Failure::Kind` is the program's own answer to which differences matter, so translating from it is enough. `fatalKindOf` lists every enumerator and has no `default`, so that a compiler which checks switches can point at it when a new kind of failure is introduced. `ModelError` and `OutOfMemory` appear there only for completeness, because `abortReasonOf` handles them before it calls the function.

Take a `RunEndingError` with the message "no rate" on rank 2. Today its reason is `Fatal` with that text and position 0, and rank 0 raises `std::runtime_error("no rate")`. With the new lines the position is 1, and rank 0 raises `RunEndingError("no rate")`. An `InitialStateUndefinedException` on the same rank gives position 2, and rank 0 raises a new `InitialStateUndefinedException`. That class takes no argument and supplies its own message, so the transmitted text is not needed for it.

Now let rank 2 throw an `int`. The failure is `Unknown`, its message is empty, and rank 0 raises `std::runtime_error("")` today. With the new lines the position is still 0 and the text is still empty, but rank 0 raises a `std::runtime_error` with the text "The statistical check failed on process 2." An undecodable message from rank 2 ends the same way, because `shareAbortReason` sets `origin` to the failing rank after it has built the substitute reason.

That sentence already exists as the format string of the `RuntimeException` that workers raise. I move it into `failedOnProcessText`, so that rank 0 and the workers cannot drift apart. The worker then passes the finished text through a `"%s"` format, which yields the same message and the same exception type as before. The text is far shorter than the 256 characters of the exception's buffer, so nothing is cut.

Both `RunEndingError` and `InitialStateUndefinedException` derive from `std::runtime_error`. A handler or a test that catches `std::runtime_error` from `raiseProgramFailure` therefore still catches what rank 0 raises for these failures. Memory exhaustion keeps its `FailedOnProcess` around a `std::bad_alloc`, with the same origin. Rank 0's own failure is still rethrown by `std::rethrow_exception(own)` before any of this is reached.

The three checkers call `shareAbortReason`, then `raiseProgramFailure`, and only then `adoptAbortReason` on rank 0, so they need no change. What does become visible to code that inspects a reason is a nonzero `position` in some `Fatal` reasons. The checkers pass the reason on without reading that member, but any other reader should still be checked for treating `position` as a span without looking at `kind` first.

Tests should pass reasons through a world of several processes rather than call only one function, since the kind has to survive the encoding. One case each should let a worker fail with a `RunEndingError` and with an `InitialStateUndefinedException`, and check the dynamic type on rank 0, because catching the base class would also pass today. A third case should throw a non-standard exception on a worker and compare the whole sentence, including the rank. A `Fatal` reason with position 0 and a text should still give that text unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/exceptions.h"
 #include "runtime/failure.h"
@@ -17,6 +18,43 @@
 constexpr int lengthTag = 32001;
 constexpr int bytesTag = 32002;
 
+// What a failure that ends the program was on the process that met it, as far as its report
+// depends on it. A reason of kind Fatal lies nowhere in the model, so its position holds this
+// value instead of a span; 0, the position of a reason that sets none, is a plain failure.
+enum class FatalKind : uint64_t {
+    Plain = 0,                  // told by its message, whatever its type
+    RunEnding = 1,              // a RunEndingError
+    InitialStateUndefined = 2,  // an InitialStateUndefinedException
+};
+
+FatalKind fatalKindOf(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::RunEnding:
+        return FatalKind::RunEnding;
+    case Failure::Kind::InitialStateUndefined:
+        return FatalKind::InitialStateUndefined;
+    case Failure::Kind::ModelError:
+    case Failure::Kind::OutOfMemory:
+        // These have reasons of their own kinds.
+    case Failure::Kind::Other:
+    case Failure::Kind::Unknown:
+        break;
+    }
+    return FatalKind::Plain;
+}
+
+// The reason of a failure that ends the program, other than memory that ran out. The text is
+// empty when the failure has no message or this process does not know it.
+AbortReason fatalReason(FatalKind kind, const std::string& text)
+{
+    AbortReason reason;
+    reason.kind = AbortReason::Kind::Fatal;
+    reason.text = text;
+    reason.position = static_cast<uint64_t>(kind);
+    return reason;
+}
+
 void put(std::string& bytes, const void* data, size_t size)
 {
     bytes.append(static_cast<const char*>(data), size);
@@ -34,6 +72,7 @@
     std::string bytes;
     const int32_t kind = static_cast<int32_t>(reason.kind);
     put(bytes, &kind, sizeof kind);
+    // The span of a model error, or the FatalKind of a reason of kind Fatal.
     put(bytes, &reason.position, sizeof reason.position);
     putText(bytes, reason.text);
     putText(bytes, reason.context);
@@ -85,6 +124,35 @@
     }
     reason.kind = static_cast<AbortReason::Kind>(kind);
     return reason;
+}
+
+// What a process says of a failure that another one met when it has no message of it.
+std::string failedOnProcessText(int origin)
+{
+    return "The statistical check failed on process " + std::to_string(origin) + ".";
+}
+
+// On rank 0: raises the failure that another process met as the kind of failure it was there, so
+// that it is reported as if rank 0 had met it.
+[[noreturn]] void raiseFailureOfAnother(const AbortReason& shared)
+{
+    if (shared.kind == AbortReason::Kind::OutOfMemory) {
+        // Memory ran out on another process: the report names it.
+        throw FailedOnProcess(shared.origin, std::make_exception_ptr(std::bad_alloc()));
+    }
+    // A failure without a message (not a standard exception, say) is told by its process.
+    const std::string text = shared.text.empty() ? failedOnProcessText(shared.origin) : shared.text;
+    switch (static_cast<FatalKind>(shared.position)) {
+    case FatalKind::RunEnding:
+        throw RunEndingError(text);
+    case FatalKind::InitialStateUndefined:
+        // It brings its own message.
+        throw InitialStateUndefinedException();
+    case FatalKind::Plain:
+        break;
+    }
+    // Also for a value that is no FatalKind: the message still reaches the user.
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -117,8 +185,9 @@
     if (programFails) {
         if (!reason.endsProgram()) {
             // A process that did not meet the failure learns that the program ends all the same.
-            reason = AbortReason{};
-            reason.kind = AbortReason::Kind::Fatal;
+            // So does rank 0 when it could not read the reason: without a text, it names the
+            // process that failed.
+            reason = fatalReason(FatalKind::Plain, std::string());
         }
         reason.origin = from;
     }
@@ -137,7 +206,7 @@
             reason.context = f.context;
             break;
         case Failure::Kind::OutOfMemory: reason.kind = AbortReason::Kind::OutOfMemory; break;
-        default: reason.kind = AbortReason::Kind::Fatal; break;
+        default: return fatalReason(fatalKindOf(f.kind), f.message);
         }
         reason.text = f.message;
         return reason;
@@ -182,13 +251,9 @@
         std::rethrow_exception(own);
     }
     if (rank == 0) {
-        if (shared.kind == AbortReason::Kind::OutOfMemory) {
-            // Memory ran out on another process: the report names it.
-            throw FailedOnProcess(shared.origin, std::make_exception_ptr(std::bad_alloc()));
-        }
-        throw std::runtime_error(shared.text);
-    }
-    throw RuntimeException("The statistical check failed on process %d.", shared.origin);
+        raiseFailureOfAnother(shared);
+    }
+    throw RuntimeException("%s", failedOnProcessText(shared.origin).c_str());
 }
 
 }  // namespace smc
